The damaged-picture test repairs the file while the first error screen is still up. It therefore never checks a user who leaves that screen and returns to the page with the file still bad. An error path that works once and breaks on the second failure would go unnoticed.

For each kind of damage to the picture file itself, the test should visit the page twice before the repair and expect the same error screen both times. The existing checks on the menu and the repaired picture should then follow. The unreadable folder, which already stops the title, can keep its single failure.

Today `runCase` stages two actions. The one at time 500 reads the error screen, records how many pictures have been read and calls `repair(file)`. The one at 1500 reads the menu. The script presses Space only after its first `wait:1000`, so by the time the key leaves the error screen the file is already good. The menu that comes back, and the next visit to the corolla page, always run against repaired data.

That leaves out what a real user is likely to do, which is to press a key and try the same page again with nothing fixed. The program then has to fail cleanly a second time in the same run. Recovery code can easily work once and go wrong on the next failure, for instance if some state from the first error is left behind. The present sequence cannot detect that, because it meets only one error per run.

The smallest way to cover it is to repeat a round the script already contains. The keys `wait:1000 Space wait:1000` followed by `kCorollesFromMenu` leave the error screen, rest on the menu and go back to the page. I name that round `leaveAndRevisit` and play it twice for a damaged file: the first time it ends on the error again, the second time on the repaired picture. A separate test for the second failure would need its own machine, script and child-process handling for the permission cases. Keeping it in `runCase` means that every file damage in the table gets the extra visit at no such cost.

Take the missing file, error 53. Under the present lines the screen is read at 500, the file is repaired in the same action, the menu is read at 1500, and the last keys open the good page. Under the new lines the screen is read at 500 and the file is left alone. The second visit must show error 53 again at 2500, where the repair now happens. The menu is read at 3500, and the final keys open the good page. An empty file goes the same way with error 62 expected at both 500 and 2500.

The folder case is different. With `wholeFolder` set, `toError` is empty because the title itself fails, and leaving the error screen leads to the menu, not back to the title. A second visit there would be a failure of another screen, not a repeat of the first one. It would also depend on what the menu and the section read from an unreadable folder, which would have to be checked first. So `visitsTwice` is false for that case, `repairTime` stays at 500, and its keys and action times are what they are today.

The timing needs some care. `StagedBackend` examines only the front of its list, so actions have to be added in order of time, and 500, 2500 and 3500 satisfy that. Each round takes its two waits, 2000 seconds, plus whatever the program needs between keys. As the first error screen already has to be up by 500, the second one should be up by 2500, provided the second visit adds only a little program time. Four waits add up to 4000, so I raise the limit from 5000 to 7000, which keeps the same 3000 seconds of slack beyond the waits.

The existing end checks keep their meaning because they hang on the repair action, not on a fixed time. `errorText`, `errorMode` and `readBeforeRepair` are all taken at `repairTime`, so any read recorded during the two failed visits is counted before the repair, and the later read count starts after it. The comment on empty `errorText` speaks of the action at 500, so it has to refer to `repairTime` instead.

The new check should pin down both the screen mode and the error text of the first failure. I report its problems with a "first visit: " prefix, so that a failure message says which of the two screens was wrong. I add no separate check of the menu between the visits: the second error screen can be reached only if the menu took `Down Enter Enter` from its usual starting entry, so that step is already covered.

@@ -1,6 +1,6 @@
 // Damaged picture files, end to end: for each kind of damage, the screen the user sees, that a
-// key brings a working main menu back, and that once the file is repaired the next visit reads
-// it and shows the picture.
+// key brings a working main menu back, that a second visit to a file still damaged shows the same
+// error again, and that once the file is repaired the next visit reads it and shows the picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,18 +178,24 @@
 
   // Before the repair: the visit (or, for a folder, the title) ends on the error screen.
   const std::string toError = d.wholeFolder ? "" : joinKeys({kToMainMenu, kCorollesFromMenu});
-  // The keys fit around the two staged actions. The first wait spans time 500, when the error
-  // screen is read and the file repaired; Space then leaves that screen, and the second wait spans
-  // 1500, when the menu is read. The last keys visit the corolla page again.
-  const std::string keys = joinKeys({toError, "wait:1000 Space wait:1000", kCorollesFromMenu});
+  // One round goes from the error screen back to the corolla page: its first wait is spent on the
+  // error screen, Space leaves that screen, and its second wait is spent on the menu.
+  const std::string leaveAndRevisit = joinKeys({"wait:1000 Space wait:1000", kCorollesFromMenu});
+  // A damaged file is visited a second time before the repair. A damaged folder stops the title,
+  // which does not come again, so there the repair follows the first error screen.
+  const bool visitsTwice = !d.wholeFolder;
+  const std::string keys = joinKeys({toError, visitsTwice ? leaveAndRevisit : "", leaveAndRevisit});
+  // The staged actions fall inside the waits. A round takes little more than 2000, so the first
+  // error screen is up at 500 and the second at 2500; the menu is read 1000 after the repair.
+  const double repairTime = visitsTwice ? 2500 : 500;
   StagedBackend backend;
   pc::KeyScript script = pc::KeyScript::parse(keys);
   pc::Machine machine(backend, kMorning);
   // The machine is given a pointer, so the script is declared before it and outlives it.
   machine.setKeySource(&script);
-  // The two waits add up to 2000, which leaves ample room before the limit for a session that is
-  // not stuck.
-  machine.setTimeLimit(5000);
+  // The waits add up to 4000 at most, which leaves ample room before the limit for a session that
+  // is not stuck.
+  machine.setTimeLimit(7000);
   petalys::Program program(machine, dir);
   std::string problems;
   const auto problem = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
@@ -197,7 +203,15 @@
   std::vector<std::string> menuInverse;
   pc::ScreenMode errorMode = pc::ScreenMode::Graphics;
   std::size_t readBeforeRepair = 0;
-  backend.at(500, [&] {
+  if (visitsTwice) {
+    // The first error screen is only read, so that the second visit meets the same damage.
+    backend.at(500, [&] {
+      if (machine.mode() != pc::ScreenMode::Text) problem("first visit: no error screen");
+      const std::string p = errorScreenProblem(pc::readScreenText(machine), d.error);
+      if (!p.empty()) problem("first visit: " + p);
+    });
+  }
+  backend.at(repairTime, [&] {
     errorText = pc::readScreenText(machine);
     errorMode = machine.mode();
     // Marks where the list of pictures read stood before the repair, so that later reads can be
@@ -205,7 +219,7 @@
     readBeforeRepair = program.picturesRead.size();
     repair(file);
   });
-  backend.at(1500, [&] {
+  backend.at(repairTime + 1000, [&] {
     menuText = pc::readScreenText(machine);
     menuInverse = pc::readScreenInverse(machine);
   });
@@ -219,7 +233,7 @@
   } catch (const pc::ProgramEnd&) {
     problem("the program ended");
   }
-  // Empty text means the action at 500 did not run, so the file was not repaired either and the
+  // Empty text means the action at repairTime did not run, so the file was not repaired and the
   // later checks would have nothing to compare.
   if (errorText.empty()) return problems + "; the damaged file's screen was never seen (a hang?)";
   if (errorMode != pc::ScreenMode::Text) problem("no error screen");
